The shared GUI test helpers mislead when a test calls them slightly wrongly. If `answerPrompt` is given a label that the open dialog does not offer, or whose button is disabled, nothing is pressed and the test run hangs with no message. Such a call should fail the test, name the dialog and its buttons, and dismiss the dialog so that the run goes on. When a label matches, one enabled button is pressed, once. `pixelsNear` also counts positions outside the image as dark pixels. Both pixel counts should cover only what lies inside the image. The description of `answerPrompt` should stand above that helper.

The more costly problem is in `answerPrompt`. The timer callback finds the active modal dialog, asserts that there is one, then walks over its push buttons and clicks those whose text equals `text`. If none matches, the loop ends and the callback returns. The dialog is still open and its nested event loop is still running, so the test that opened it never gets control back. A disabled button leads to the same place, because `click()` does nothing on it.

This is an easy mistake to make. I know from the platform interface that the first button of the save-changes prompt reads "Save As..." in one mode. Suppose a test calls `answerPrompt("Save")` while the dialog offers "Save As..." and "Cancel". With the present loop, both comparisons are false, nothing is clicked and the run stands still. With the new one, the test fails with a message that quotes "Save", gives the window title and lists "Save As..., Cancel". The dialog is then rejected and the test continues to its end.

I reject the dialog after recording the failure because the message alone does not help a run that is still stuck. `QDialog::reject()` hides the dialog and ends its modal loop, and for a save prompt it probably amounts to Cancel, the least harmful answer. A dialog class that overrides `reject()` to stay open would still block, but I would not expect that of these prompts. Later checks in the same test may fail as well, which is acceptable because the first failure names the cause.

I considered a fatal assertion on a found button, in the style of the existing `ASSERT_NE`. It would return from the callback before the dialog is dismissed, so the hang would remain. `ADD_FAILURE` records the failure and lets the callback go on to `reject()`. I also considered retrying until a deadline, but the labels of an open dialog are unlikely to change, so waiting would only delay the same failure. The check for a missing dialog stays as it is, since it already fails at once.

The search now stops at the first enabled button with the right text. The present loop goes on after a click and would press a second button with the same label, although the first click has normally closed the dialog by then. One answer should be one press. Disabled buttons are listed with " (disabled)" after their label, because otherwise the message could say that a button is missing and list that same label. The comparison itself stays exact, so labels that work today still match.

The pixel helpers have a quieter fault. Both loop over the whole of `area` and call `image.pixelColor(x, y)` without asking whether the point is in the image. For a point outside, Qt prints a warning and returns an invalid `QColor`. `pixelsOf` compares that with a valid colour and gets false, so its count is right. `pixelsNear` works on red, green and blue, which an invalid colour reports as 0, so the point looks black.

Take a white image 100 pixels wide and 50 high, the area `QRect(90, 0, 20, 1)` and the colour black. The columns run from 90 to 109, and the ten from 100 on are outside. Each has distance 0 to black and 195075 to white, so the present `pixelsNear` returns 10 for an image with nothing drawn on it. A check that some text is there would pass for the wrong reason. With the new lines those ten points are skipped and the result is 0.

Since both functions need the same bounds check around the same double loop, I give them one counting helper that takes the condition as a callable. It asks `image.valid(x, y)` for each point. Intersecting `area` with `image.rect()` would be shorter, but `QRect` normalises a rectangle of negative width when it intersects, so an area that counts as empty today could start to count pixels. I do not make an area outside the image a failure, because a test may rightly pass one that reaches past the edge.

The comment about pressing a button currently sits on top of the description of `pixelsNear`, so I move it to `answerPrompt` and extend it with the failure case. Tests of these helpers should pin down the blank image above, with 0 from both counts. They should also pin down a small dialog without the requested label, where the call yields one non-fatal failure and `exec()` returns `QDialog::Rejected`. The same dialog with its matching button disabled should behave alike.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
@@ -14,40 +15,59 @@
 
 std::string sampleFolder;
 
-int pixelsOf(const QImage& image, QColor colour, QRect area) {
+namespace {
+
+/// How many pixels of `area` inside `image` satisfy `matches`. Points outside the image are
+/// skipped: reading one gives an invalid colour, which would pass for black.
+template <typename Matches>
+int countPixels(const QImage& image, QRect area, Matches matches) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixelColor(x, y) == colour) ++count;
+      if (image.valid(x, y) && matches(image.pixelColor(x, y))) ++count;
     }
   }
   return count;
 }
 
-/// Presses the button labelled `text` of the save-changes prompt once it is shown.
+}  // namespace
+
+int pixelsOf(const QImage& image, QColor colour, QRect area) {
+  return countPixels(image, area, [&](QColor pixel) { return pixel == colour; });
+}
+
 /// How many pixels of `area` are nearer to `colour` than to white: the body of a smoothed letter.
 int pixelsNear(const QImage& image, QColor colour, QRect area) {
   auto distance = [](QColor a, QColor b) {
     const int r = a.red() - b.red(), g = a.green() - b.green(), bl = a.blue() - b.blue();
     return r * r + g * g + bl * bl;
   };
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (distance(pixel, colour) < distance(pixel, Qt::white)) ++count;
-    }
-  }
-  return count;
+  return countPixels(image, area, [&](QColor pixel) {
+    return distance(pixel, colour) < distance(pixel, Qt::white);
+  });
 }
 
+/// Presses the button labelled `text` of the save-changes prompt once it is shown. Without such
+/// a button to press, the test fails and the prompt is dismissed.
 void answerPrompt(const QString& text) {
   QTimer::singleShot(0, [text] {
     auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(prompt, nullptr);
+    QStringList labels;
     for (QPushButton* button : prompt->findChildren<QPushButton*>()) {
-      if (button->text() == text) button->click();
+      if (button->isEnabled() && button->text() == text) {
+        button->click();
+        return;
+      }
+      QString label = button->text();
+      if (!button->isEnabled()) label += " (disabled)";
+      labels << label;
     }
+    ADD_FAILURE() << "No button \"" << text.toStdString() << "\" to press in \""
+                  << prompt->windowTitle().toStdString()
+                  << "\", which has: " << labels.join(", ").toStdString();
+    // Left open, the prompt would keep its event loop running and the test would hang.
+    prompt->reject();
   });
 }
 
